The renewal tests cover the demonstration only up to its first renewal. The sole repeat in the store test happens on the same day, when nothing is over. A server that stands for a year needs more than that, because the offers from the first renewal end as well and have to run again. Please cover a later renewal, both on plain coupon lists and in a real database. Offers that were already renewed should come back under ids that handhelds have not seen, no offer should get lost, and somebody's own coupon should still survive.

The demonstration offers are made on `kMade`, 15 May 2025, and renewed on `kLater`, 1 December 2025. These are the only two fixed days here, so a renewal is never tried on a day when offers from an earlier renewal are over. The store test does call `Amend` twice, but its `renew` lambda passes `kLater` both times. The comment before the second call says that nothing is over by then, and the check is that the coupons equal `renewed`.

That leaves the state that a long-running server reaches next: a database whose demonstration offers are themselves the product of a renewal. They differ from the made offers in two ways that matter. Their ids lie above the original numbering, and their dates were chosen by the renewal and not by `DemoWorld`. If the renewal failed to recognise such an offer, the present tests would not notice.

The contract in the program's headers covers this case. `IsDemoOffer` recognises an offer whatever its id and dates, and `DemoRenewal` promises new ids above all others of the same source. A renewed offer therefore still belongs to the demonstration and must be renewed again once it ends. The new checks expect only what follows from that contract, so they need no change in the program.

The first thing I need is a third day. I add `kMuchLater`, 1 June 2026, which is 182 days after `kLater`. A renewed offer ends at most six weeks after its renewal day, so one renewed on `kLater` ends by 12 January 2026 and is over on `kMuchLater` by a wide margin. The comment beside the constants states this, because the later expectations depend on it.

For the plain-list test I also need the coupons as they stand after a renewal. `DemoRenewal` returns an `Import`, which is a description of changes and not a new list. A small helper, `AfterRenewal`, erases each withdrawn coupon by source and id and then appends the new entries, in the same order in which an import treats them. The source has to be part of the comparison because coupons and deals have separate id spaces, so withdrawing coupon 12 must leave deal 12 in place.

I could run the whole scenario through the store alone and do without that helper. The store test would then be the only place where an id or ordering mistake shows up, and it would say less about which offer went wrong. Working on a list lets me compare each old offer with its successor. The store test remains useful for showing that the same sequence works through `Amend`.

The new ids need a starting point as well. For the second renewal I take it from the held coupons through `HighestId`, separately for coupons and deals. Fixed totals would be wrong here, since the first renewal has already used ids above them. Suppose the held coupons have 380 as their highest coupon id: the first coupon renewed on `kMuchLater` must get 381, while deals continue from their own highest id. `HighestId` gives 0 when a source has no coupons, so the next id would then be 1.

The new test first checks that the held list is as long as the made one, which shows that the first renewal replaces offers one for one. It then walks the held offers that are over on `kMuchLater`, using one index for the new coupons. Before the loop it asserts that `withdrawn` and the new coupons are equally long, and inside the loop it asserts that the index is in range, so a wrong count ends the test instead of reading past the end. Each new coupon must equal the old one except for its id and dates.

Two further checks in that test look at the result as a whole. More than 200 offers must have been renewed, so the loop cannot pass by skipping everything. After the second renewal, the list must again be as long as the made one, and every offer in it must still be a demonstration offer that is not over. This also covers offers without an end date: `IsOver` is false for them, so they are never expected among the withdrawn ones and simply stay.

In the store test I make the day a local variable that the lambda captures by reference. `today` starts as `kLater`, so the two existing calls to `Amend` do exactly what they do now. Setting it to `kMuchLater` before a third call reuses the same lambda. A second lambda that differs only in the day would do the same job, but it would duplicate the call for no gain.

Somebody's own coupon is the most sensitive part of the store test. It has id 5 and ended on `kMade`, so it counts as over at every renewal, yet it must never be touched. After the third call I expect 300 coupons with `own` still among them, and no other coupon over on `kMuchLater`. The comment there speaks of both renewals, which would become false with a third one, so it now says every renewal.

The last expectation takes the point of view of a handheld that already received the first renewal. Such a handheld asks for coupons above the highest ids it knows, so the test calls `Coupons` with the highest coupon id and the highest deal id from `renewed`. With the present lines, the repeat on `kLater` adds nothing above those ids. After the renewal on `kMuchLater`, more than 200 offers must lie above them. The existing query above 200 and 100 stays as it is, because it covers the handheld that knows only the original demonstration.

@@ -2,8 +2,9 @@
  * Checks DemoRenewal. It takes the coupons now held and the agent file text and, for a given day,
  * returns an Import that withdraws each demonstration offer that is over and brings it back under
  * a new id with fresh dates. MadeOffers supplies the offers DemoWorld made on kMade. kLater lies
- * over half a year after that, so most of those offers are over by then. IsDemoOffer decides which
- * coupons count as the demonstration's own, and the last test runs the renewal against a real
+ * over half a year after that, so most of those offers are over by then. kMuchLater is another half
+ * year on, when the offers renewed on kLater are over in their turn. IsDemoOffer decides which
+ * coupons count as the demonstration's own, and the last test runs the renewals against a real
  * store through Amend.
  */
 #include "server/demo_renewal.h"
@@ -24,9 +25,12 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// The day the demonstration world is made; kLater is the day it is renewed.
+// The day the demonstration world is made; kLater is the day it is renewed, kMuchLater the day it
+// is renewed again. An offer renewed on kLater ends at most six weeks after it, so it is over on
+// kMuchLater.
 const Day kMade(std::chrono::year(2025), std::chrono::May, std::chrono::day(15));
 const Day kLater(std::chrono::year(2025), std::chrono::December, std::chrono::day(1));
+const Day kMuchLater(std::chrono::year(2026), std::chrono::June, std::chrono::day(1));
 
 std::vector<Coupon> MadeOffers() {
   std::vector<Coupon> coupons;
@@ -38,6 +42,26 @@
 // An offer without an end date is never over, and one that ends on today is still running.
 bool IsOver(const Coupon& coupon, Day today) {
   return coupon.end_date && sys_days(*coupon.end_date) < sys_days(today);
+}
+
+// The highest id of a source among the coupons, 0 when it has none.
+std::int32_t HighestId(const std::vector<Coupon>& coupons, CouponSource source) {
+  std::int32_t highest = 0;
+  for (const Coupon& coupon : coupons) {
+    if (coupon.source == source && coupon.id > highest) highest = coupon.id;
+  }
+  return highest;
+}
+
+// The coupons held after a renewal: the withdrawn ones go, then the new ones come.
+std::vector<Coupon> AfterRenewal(std::vector<Coupon> coupons, const Import& renewal) {
+  for (const CouponKey& key : renewal.withdrawn) {
+    std::erase_if(coupons, [&key](const Coupon& coupon) {
+      return coupon.source == key.source && coupon.id == key.id;
+    });
+  }
+  for (const auto& row : *renewal.coupons) coupons.push_back(row.entry);
+  return coupons;
 }
 
 TEST(DemoRenewal, OffersThatAreOverRunAgainUnderNewIds) {
@@ -77,6 +101,38 @@
   EXPECT_EQ(renewal.agents, std::nullopt);
 }
 
+TEST(DemoRenewal, RenewedOffersAreRenewedAgain) {
+  const auto made = MadeOffers();
+  const auto held = AfterRenewal(made, DemoRenewal(made, DemoAgentFile(), kLater));
+  EXPECT_THAT(held, SizeIs(made.size()));
+  // Ids continue after those of the first renewal, each source on its own.
+  std::map<CouponSource, std::int32_t> next;
+  for (const auto source : {CouponSource::kCoupon, CouponSource::kDeal}) {
+    next[source] = HighestId(held, source);
+  }
+  const Import renewal = DemoRenewal(held, DemoAgentFile(), kMuchLater);
+  ASSERT_EQ(renewal.withdrawn.size(), renewal.coupons->size());
+  std::size_t at = 0;
+  for (const Coupon& old : held) {
+    if (!IsOver(old, kMuchLater)) continue;
+    ASSERT_LT(at, renewal.coupons->size());
+    const Coupon& fresh = (*renewal.coupons)[at].entry;
+    Coupon expected = old;
+    expected.id = ++next[old.source];
+    expected.start_date = fresh.start_date;
+    expected.end_date = fresh.end_date;
+    EXPECT_EQ(fresh, expected);
+    ++at;
+  }
+  EXPECT_GT(at, 200u);
+  const auto again = AfterRenewal(held, renewal);
+  EXPECT_THAT(again, SizeIs(made.size()));
+  for (const Coupon& coupon : again) {
+    EXPECT_TRUE(IsDemoOffer(coupon)) << coupon.name;
+    EXPECT_FALSE(IsOver(coupon, kMuchLater)) << coupon.name;
+  }
+}
+
 TEST(DemoRenewal, AnOfferRunsThroughItsLastDay) {
   Coupon offer = MadeOffers()[0];
   offer.end_date = kLater;
@@ -146,10 +202,11 @@
   Coupon own = SimpleCoupon(CouponSource::kCoupon, 5);
   own.end_date = kMade;
   // Because the count below stays at 300, this coupon takes the place of the demonstration's
-  // coupon 5. It is over, but it must come through both renewals unchanged.
+  // coupon 5. It is over, but it must come through every renewal unchanged.
   PutCoupons({own});
-  const auto renew = [](const std::vector<Coupon>& coupons, const std::string& agents) {
-    return DemoRenewal(coupons, agents, kLater);
+  Day today = kLater;
+  const auto renew = [&today](const std::vector<Coupon>& coupons, const std::string& agents) {
+    return DemoRenewal(coupons, agents, today);
   };
   ASSERT_THAT(store_->Amend(renew), IsEmpty());
   const auto renewed = Coupons();
@@ -165,6 +222,19 @@
   // A second renewal on the same day finds nothing over and leaves the coupons as they were.
   ASSERT_THAT(store_->Amend(renew), IsEmpty());               // nothing is over any more
   EXPECT_EQ(Coupons(), renewed);
+  // On kMuchLater the renewed offers are over in their turn and run once more.
+  today = kMuchLater;
+  ASSERT_THAT(store_->Amend(renew), IsEmpty());
+  const auto again = Coupons();
+  EXPECT_THAT(again, SizeIs(300));
+  EXPECT_THAT(again, testing::Contains(own));
+  for (const Coupon& coupon : again) {
+    EXPECT_TRUE(coupon == own || !IsOver(coupon, kMuchLater)) << coupon.name;
+  }
+  // A handheld that has the first renewal asks above the highest ids of that one.
+  EXPECT_THAT(Coupons(HighestId(renewed, CouponSource::kCoupon),
+                      HighestId(renewed, CouponSource::kDeal)),
+              SizeIs(testing::Gt(200u)));
 }
 
 }  // namespace
